A popover keeps the place it gets when it opens. If the window changes size while the popover shows, as on rotation, the panel stays at its old position, away from its anchor and possibly partly outside the window. Calling `setPopoverContentSize` while the popover shows has no visible effect either.

An open popover should stay with the bar item or view rectangle it was presented from when the window is resized, and it should take a new content size at once. If the anchor no longer exists, the panel should be centred. Presenting a popover that already shows should still leave its panel alone.

`present` computes the frame's geometry exactly once. It shifts the anchor by the top of the window's content rect, adds 12 points in each direction to `m_size`, and passes the result with `overlay->rect()` to `PopupPanel::placeRightOf` or `PopupPanel::place`. Nothing repeats that calculation later. `present` sets `onOutsideTap` and `onCancel` on the overlay, but not `onResize`, which `Overlay` declares for placing the panel again when the window changes size. `setPopoverContentSize` only stores the size, so an open panel ignores it.

An example shows what this costs. With the default content size of 320 by 480, the frame is 332 by 492. Suppose the overlay is 768 by 1004 and the panel sits against its bottom edge, so its top is at 512. If rotation makes the overlay 1024 by 748, the frame still spans 512 to 1004, and its last 256 points lie below the overlay. With the new code, the frame is placed again with a 1024 by 748 rectangle as its bounds and with the anchor's new position.

The content size case is simpler. If the size is set to 400 by 560 while the panel shows, the frame stays 332 by 492 today, and the new size only matters at the next presentation. Afterwards the frame becomes 412 by 572 during the call itself. Callers in the program that set a size do so before presenting, so they should get the same first placement as now.

Placing the panel again with the `QRect` that `present` receives is not enough. That rectangle is in window coordinates and describes where the anchor was at opening time. A toolbar button on the right edge moves when the window becomes wider, so the old rectangle would keep the panel inside the bounds but next to the wrong spot. I need to remember the source of the anchor, either the bar item or the view with its rectangle, and ask `PopupPanel::anchorInWindow` again each time.

The class declaration has no member for such a source, and the signature of `present` takes a plain rectangle. I do not want to change the class for this, because the overlay already has the right slot. A closure stored in `onResize` can hold the anchor source, and it lives as long as the panel does. So I put two file-local helpers in an anonymous namespace. `placeFrame` holds the calculation that now stands in `present`, and `followAnchor` installs the closure after `present` has run. `setPopoverContentSize` can then simply invoke `onResize`, which avoids a second route to the same geometry.

The anchor can disappear while the popover shows. A bar may drop an item, or a view may be deleted, so the closures hold the item and the view in `QPointer`. When the pointer is null, they answer a null rectangle, and `placeFrame` keeps the existing rule that a null anchor centres the panel. The rectangle passed to `presentFromRectInView` stays in the view's own coordinates, so it moves with the view but keeps its offset inside it.

The order of events during a resize needs some care. The overlay may be resized before the screen below it has finished moving its bars and views, and I still have to check which comes first in `Window`. To avoid depending on that order, `onResize` places the frame immediately and once more through a zero `QTimer::singleShot`. The first pass keeps the panel in bounds straight away, and the second reads the anchor after the current resize has returned. When the first pass is already right, the second sets the same geometry, which changes nothing.

The deferred call raises a lifetime question, because the popover may be closed or destroyed before the timer fires. The popover is the timer's context object, so destroying it cancels the call. If it has only been closed, the closure checks a `QPointer` to the frame, and placing a frame in a hidden overlay that awaits deletion is harmless. `close` also uses `deleteLater`, so the overlay can outlive the popover for a moment. For that reason `close` clears `onResize` before hiding the overlay, and no resize can reach a deleted popover through it.

Presenting twice must stay harmless. Today `present` returns early when `m_overlay` is set, but both public functions would still go on to `followAnchor`, which could then swap the anchor of the open panel. `followAnchor` therefore returns when `onResize` is already set, as well as when there is no overlay or content. `presentFromRectInView` still assigns `m_arrow` before that early return, so the closure captures the arrow direction once. A second call with another direction cannot move the open panel to the other side.

There is also a gap during the presentation itself. The content receives its appearance transition inside `present`, before `followAnchor` installs the closure. A content screen that sets the popover's size while it is appearing would find `onResize` empty, and its size would be stored but not applied. `followAnchor` ends with one direct placement, which picks up such a size. In the ordinary case, neither the size nor the anchor has changed, so the geometry is the one `present` has just set.

The number 6 in `setContentsMargins` and the 12 in the size calculation are tied together only by a comment. Since the calculation moves to a helper away from the layout code, I give the margin a name, `kFrameMargin`, and derive the addition from it. The values stay 6 and 12. The description at the top of the file also needs to say that the panel is placed again, since it now mentions only the placement from the anchor.

Tests should open a popover, resize the window, process events, and compare the frame's geometry with what `PopupPanel::place` returns for the anchor's new position. A second case should use `ArrowDirection::Left` and expect `placeRightOf`. Others should set a new size while the panel shows and expect a frame 12 points larger each way, delete the anchor view before a resize and expect a centred panel, and present again from another rectangle and expect no movement. A last one should dismiss and destroy the popover, then resize the window before the overlay is deleted.

@@ -1,6 +1,7 @@
 /*
  * Shows a view controller's view in a framed panel on an undimmed Overlay added to the key window,
- * placed from an anchor rect in window coordinates. present builds the overlay, moves the content
+ * placed from an anchor rect in window coordinates, and placed again when the window changes size or
+ * a new content size is set. present builds the overlay, moves the content
  * view into the frame and runs an appearing transition. close runs the disappearing transition,
  * detaches the view and schedules the overlay's deletion. Taps outside and Escape go through
  * tapOutside, which lets the delegate veto and reports afterwards.
@@ -11,9 +12,52 @@
 #include "ui/PopupPanel.h"
 #include "ui/Window.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The space between the frame's edge and the content view, on each side.
+constexpr int kFrameMargin = 6;
+
+// Gives the frame its geometry in the overlay for an anchor in window coordinates.
+void placeFrame(QWidget* frame, const QSize& contentSize, const QRect& anchor,
+                Popover::ArrowDirection arrow, const Window* window, const Overlay* overlay) {
+    // The anchor is shifted up by the top of the window's content rect to match the overlay's
+    // coordinates. A null anchor stays null, which centres the panel.
+    const QRect local = anchor.isNull() ? QRect() : anchor.translated(0, -window->contentRect().top());
+    const QSize size = contentSize + QSize(2 * kFrameMargin, 2 * kFrameMargin);
+    // A Left arrow with an anchor places the panel to the anchor's right; every other case uses
+    // place.
+    frame->setGeometry(arrow == Popover::ArrowDirection::Left && !local.isNull()
+                           ? PopupPanel::placeRightOf(size, local, overlay->rect())
+                           : PopupPanel::place(size, local, overlay->rect()));
+}
+
+// Keeps a panel just presented next to its anchor; `anchorIn` answers where the anchor is now.
+void followAnchor(Popover* popover, Overlay* overlay, std::function<QRect(const Window*)> anchorIn) {
+    ViewController* content = popover->contentViewController();
+    // A panel that was already showing keeps following the anchor it was opened from.
+    if (!overlay || !content || overlay->onResize)
+        return;
+    auto place = [popover, overlay, arrow = popover->arrowDirection(),
+                  frame = QPointer<QWidget>(content->view()->parentWidget()),
+                  window = QPointer<Window>(Window::keyWindow()), anchorIn = std::move(anchorIn)] {
+        if (frame && window)
+            placeFrame(frame, popover->popoverContentSize(), anchorIn(window), arrow, window, overlay);
+    };
+    overlay->onResize = [popover, place] {
+        place();
+        // The anchor may move later in the same resize, so its place is read once more after it.
+        QTimer::singleShot(0, popover, place);
+    };
+    // The content may have set another size while it was appearing.
+    place();
+}
+
+} // namespace
 
 Popover::Popover(ViewController* content, QObject* parent) : QObject(parent), m_content(content) {}
 
@@ -32,15 +76,24 @@
 
 void Popover::setPopoverContentSize(const QSize& size, bool) {
     m_size = size;
+    // A panel on screen takes the new size at once.
+    if (m_overlay && m_overlay->onResize)
+        m_overlay->onResize();
 }
 
 void Popover::presentFromBarButtonItem(BarButtonItem* item, bool) {
     present(PopupPanel::anchorInWindow(item, Window::keyWindow()));
+    followAnchor(this, m_overlay, [source = QPointer<BarButtonItem>(item)](const Window* window) {
+        return source ? PopupPanel::anchorInWindow(source.data(), window) : QRect();
+    });
 }
 
 void Popover::presentFromRectInView(const QRect& rect, QWidget* view, bool, ArrowDirection arrow) {
     m_arrow = arrow;
     present(PopupPanel::anchorInWindow(view, rect, Window::keyWindow()));
+    followAnchor(this, m_overlay, [source = QPointer<QWidget>(view), rect](const Window* window) {
+        return source ? PopupPanel::anchorInWindow(source.data(), rect, window) : QRect();
+    });
 }
 
 void Popover::present(const QRect& anchor) {
@@ -51,22 +104,14 @@
     auto* overlay = new Overlay(0);
     QWidget* frame = PopupPanel::makeFrame(overlay);
     auto* layout = new QVBoxLayout(frame);
-    // The 6-point margins on each side are why the frame size adds 12 to the content size.
-    layout->setContentsMargins(6, 6, 6, 6);
+    // placeFrame adds the same margins to the content size.
+    layout->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     layout->addWidget(m_content->view());
     overlay->setPanel(frame);
     overlay->onOutsideTap = [this] { tapOutside(); };
     overlay->onCancel = [this] { tapOutside(); };
     window->addOverlay(overlay);
-    // The anchor is shifted up by the top of the window's content rect to match the overlay's
-    // coordinates. A null anchor stays null, which centres the panel.
-    const QRect local = anchor.isNull() ? QRect() : anchor.translated(0, -window->contentRect().top());
-    const QSize size = m_size + QSize(12, 12);
-    // A Left arrow with an anchor places the panel to the anchor's right; every other case uses
-    // place.
-    frame->setGeometry(m_arrow == ArrowDirection::Left && !local.isNull()
-                           ? PopupPanel::placeRightOf(size, local, overlay->rect())
-                           : PopupPanel::place(size, local, overlay->rect()));
+    placeFrame(frame, m_size, anchor, m_arrow, window, overlay);
     frame->show();
     m_content->view()->show();
     m_overlay = overlay;
@@ -85,6 +130,8 @@
     }
     // The overlay may be running the click that closes it.
     if (m_overlay) {
+        // The overlay may outlive the popover until it is deleted, so it stops following here.
+        m_overlay->onResize = nullptr;
         // Hiding removes it at once and lets its hideEvent return focus; deleteLater defers the
         // actual deletion to the event loop.
         m_overlay->hide();
